The test for change signals lists nine property signals of KivoTheme, but only menuStringColorChanged() and menuStringActiveColorChanged() are ever expected to come. A font, scheme name or compositing flag that changes silently, or raises a neighbour's signal, passes unnoticed, and QML bindings would go stale. Please have the tests show that each of the nine is raised once, and alone, when its value changes, and not when the value is unchanged. The same should be checked when a palette is re-read, when watched files are replaced or rewritten, and when the theme file is missing.

The present oneSignalPerChangedProperty() reads a theme, attaches a spy to each of nine signals, rewrites the theme file and counts. The idea is sound, because a needless signal fails as surely as a missing one. The weakness is in what it feeds in: expectOnly runs twice, once with a new MenuStringColor and once with a new MenuStringActiveColor. The other seven signals are only ever compared with 0.

A count of 0 is weak evidence here. If the reader never raised toolTipFontChanged() at all, both calls would still pass. If a name in signalNames were mistyped, its spy would be invalid, its count would stay 0, and that too would match. The header gives each property its own NOTIFY signal, and setField() takes the signal as a separate argument beside the field, so pairing a field with the wrong signal is an easy slip and one the compiler accepts.

Take a theme whose TooltipFont goes from Hack-8 to Hack-9, and suppose the reader raised startMenuFontChanged() for it. The present test never changes TooltipFont, so it passes. I want a case that expects exactly toolTipFontChanged() and sees startMenuFontChanged() instead. The correct reader gives a list holding the single entry toolTipFontChanged(), and the faulty one gives a list holding the wrong name.

Adding seven more expectOnly calls would be the smallest step, but I decide against it. Each call has to repeat every key of the theme, and each starts from the values the previous one left behind, which is why the present code needs a comment explaining why MenuStringColor stays at #ffffff. With nine properties that chain becomes hard to follow, and inserting a case in the middle means correcting all the later ones.

Instead I make it a data-driven test in the style the file already uses for its other tables. Each row starts from the same base theme and palette, changes at most one value and names the signals it expects. A small helper, themeWith(), holds the base value of each key and replaces at most one, so a row shows only what differs. The colours in the base theme are numbers, so a palette row cannot move them by accident.

The counting moves into a small class, PropertySignals, because other tests need it as well. It attaches its spies on construction, and raised() returns the signal names in a fixed order, one entry per emission. Comparing lists also helps when a check fails: the present comparison of spies[i]->count() with 1 or 0 does not say which signal is at fault, while a list of names does when both lists have the same length. The fixed order means the tests do not depend on the order in which the reader assigns its fields.

There is a further advantage over the lambda. QCOMPARE returns from the function it stands in, so a failure inside expectOnly only leaves the lambda, and the second call still runs on a theme in a doubtful state. In the new body the comparison stands directly in the test function, and a failed row ends there without touching the next one.

The palette needs care. The present test writes no palette file, so the scheme name has nothing to change from. I give every row a palette naming BreezeDark, and the scheme row replaces it with MarelDark. Both files are written before read() sets both paths again. The header promises that setting a path always re-reads the files, also for the same path, so the first setter applies the new values and the second finds nothing new, and the expected count stays 1.

UseComposite needs an explicit starting value. I put UseComposite=false in the base theme and not just leave the key out, so the row that sets it to true does not rest on what the reader assumes for an absent key. The member starts as false in the header, so the initial reading and the base value agree.

Two rows expect no signal. One rewrites identical contents. The other writes MenuStringColor as white where the base has #ffffff. Both texts give the same QColor, so a reader comparing values must stay silent, while one comparing text would not. This matters to a user of the properties, because a signal without a change makes bindings evaluate again for nothing.

After the change I put the base files back and read once more. Returning to an old value is itself a change, so a row expecting menuColorChanged() must now show it twice. For MenuColor the values run #020202, #222222, #020202, and the two returned lists hold one and two entries. For the silent rows the doubled list is still empty, so the same check holds for every row.

The watcher deserves the same attention, since it is how values change in a running menu. replacedFileStillWatched() waits for new values but does not count property signals. The colour goes from #111111 to #222222 and then to #333333, and the scheme name changes once, so I expect two menuColorChanged() and one paletteColorSchemeChanged(). Each write is finished before the event loop runs, so no half-written file can be read in between.

A palette can also change a colour indirectly. I add a case where MenuColor is PrimaryDarkColor and the primary colour goes from #336699 to #993333 with the scheme name kept. The watcher has to pick this up without a path being set, and menuColorChanged() must be the one signal raised. The expected colours come from dark(), which wraps GetPrimaryDarkColor(), so the case does not pin any arithmetic.

Two more existing tests gain a check from the same class. Setting an equal palette path must raise, of the nine, only the scheme name's signal when only that name differs. For a missing theme file the spies are attached before the first reading, and the list must be empty, which covers all nine properties where the test so far looks at the scheme name and one colour. The checks already in these tests stay as they are. I also include the standard headers for std::unique_ptr and std::vector, since the spies are held that way.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Writes small theme and palette files, lets a KivoTheme read them and compares the fonts,
@@ -41,6 +44,57 @@
 {
     return QColor(QString::fromStdString(GetPrimaryDarkColor(color, true)));
 }
+
+// A theme with a plain value for each key that these tests use; one key can be given another value.
+// The colours are numbers, so that a change of the palette does not reach them.
+QByteArray themeWith(const QByteArray &key = QByteArray(), const QByteArray &value = QByteArray())
+{
+    QMap<QByteArray, QByteArray> values{{"StartMenuFont", "Hack-8"}, {"TooltipFont", "Hack-8"},
+        {"MenuActiveColor", "#010101"}, {"MenuColor", "#020202"}, {"MenuColor2", "#030303"},
+        {"MenuStringActiveColor", "#040404"}, {"MenuStringColor", "#ffffff"}, {"UseComposite", "false"}};
+    if (!key.isEmpty()) {
+        values.insert(key, value);
+    }
+    QByteArray variables;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        variables += it.key() + "=" + it.value() + "\n";
+    }
+    return variables;
+}
+
+// Counts the change signals of all the properties read from the two files, from its construction
+// on, so a needless signal is seen as surely as a missing one.
+class PropertySignals
+{
+public:
+    explicit PropertySignals(KivoTheme &theme)
+    {
+        const QByteArrayList names{"paletteColorSchemeChanged()", "startMenuFontChanged()", "toolTipFontChanged()",
+            "menuActiveColorChanged()", "menuColorChanged()", "menuColor2Changed()", "menuStringActiveColorChanged()",
+            "menuStringColorChanged()", "useCompositeChanged()"};
+        for (const QByteArray &name : names) {
+            // The "2" is what Qt's SIGNAL() macro puts before a signature; adding it by hand lets
+            // the spies be made from a list of names.
+            m_spies.push_back(std::make_unique<QSignalSpy>(&theme, QByteArray("2" + name).constData()));
+        }
+    }
+
+    // One entry for each time a signal came, in the order of the names above and not of arrival.
+    QByteArrayList raised() const
+    {
+        QByteArrayList result;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i) {
+                result.append(spy->signal());
+            }
+        }
+        return result;
+    }
+
+private:
+    // Held by pointer because a QSignalSpy can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -295,43 +349,61 @@
         QCOMPARE(theme.menuColor(), dark(window.toUtf8().constData()));
     }
 
-    // Starts from a theme already read, then changes one value at a time and counts the signals of
-    // all the listed properties, so a needless signal fails as surely as a missing one.
+    // Each row changes at most one value of the theme and palette that the test starts from.
+    void oneSignalPerChangedProperty_data()
+    {
+        QTest::addColumn<QByteArray>("variables");
+        QTest::addColumn<QByteArray>("palette");
+        QTest::addColumn<QByteArrayList>("changed");
+
+        const QByteArray same("ColorScheme=BreezeDark.colors\n");
+        QTest::newRow("nothing") << themeWith() << same << QByteArrayList();
+        // Another spelling of #ffffff is no change of the colour.
+        QTest::newRow("same colour by name") << themeWith("MenuStringColor", "white") << same << QByteArrayList();
+        QTest::newRow("scheme") << themeWith() << QByteArray("ColorScheme=MarelDark.colors\n")
+                                << QByteArrayList{"paletteColorSchemeChanged()"};
+        QTest::newRow("menu font size") << themeWith("StartMenuFont", "Hack-9") << same
+                                        << QByteArrayList{"startMenuFontChanged()"};
+        QTest::newRow("menu font style") << themeWith("StartMenuFont", "Hack-8:bold") << same
+                                         << QByteArrayList{"startMenuFontChanged()"};
+        QTest::newRow("tool tip font") << themeWith("TooltipFont", "Hack-9") << same
+                                       << QByteArrayList{"toolTipFontChanged()"};
+        QTest::newRow("active colour") << themeWith("MenuActiveColor", "#111111") << same
+                                       << QByteArrayList{"menuActiveColorChanged()"};
+        QTest::newRow("colour") << themeWith("MenuColor", "#222222") << same << QByteArrayList{"menuColorChanged()"};
+        QTest::newRow("colour 2") << themeWith("MenuColor2", "#333333") << same
+                                  << QByteArrayList{"menuColor2Changed()"};
+        QTest::newRow("active text colour") << themeWith("MenuStringActiveColor", "#eeeeee") << same
+                                            << QByteArrayList{"menuStringActiveColorChanged()"};
+        QTest::newRow("text colour") << themeWith("MenuStringColor", "#050505") << same
+                                     << QByteArrayList{"menuStringColorChanged()"};
+        QTest::newRow("composite") << themeWith("UseComposite", "true") << same
+                                   << QByteArrayList{"useCompositeChanged()"};
+    }
+
     void oneSignalPerChangedProperty()
     {
-        writeFile(m_themePath,
-            "StartMenuFont=Hack-8\nTooltipFont=Hack-8\nMenuActiveColor=#010101\nMenuColor=#020202\n"
-            "MenuColor2=#030303\nMenuStringActiveColor=#040404\nMenuStringColor=#050505\n");
-        KivoTheme theme;
-        read(theme);
-        const QList<QByteArray> signalNames{"paletteColorSchemeChanged()", "startMenuFontChanged()",
-            "toolTipFontChanged()", "menuActiveColorChanged()", "menuColorChanged()", "menuColor2Changed()",
-            "menuStringActiveColorChanged()", "menuStringColorChanged()", "useCompositeChanged()"};
-        const auto expectOnly = [&](const QByteArray &changed, const QByteArray &variables) {
-            // New spies for each call start their counts at zero. They are held by pointer because
-            // a QSignalSpy can be neither copied nor moved.
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (const QByteArray &name : signalNames) {
-                // The "2" is what Qt's SIGNAL() macro puts before a signature; adding it by hand
-                // lets the spies be made from a list of names.
-                spies.push_back(std::make_unique<QSignalSpy>(&theme, QByteArray("2" + name).constData()));
-            }
-            writeFile(m_themePath, variables);
-            // The path is the same as before, but setting it reads the file at once, so the counts
-            // can be checked without waiting for the file watcher.
-            theme.setThemeFilePath(m_themePath);
-            for (int i = 0; i < signalNames.size(); ++i) {
-                QCOMPARE(spies[i]->count(), signalNames[i] == changed ? 1 : 0);
-            }
-        };
-        expectOnly("menuStringColorChanged()",
-            "StartMenuFont=Hack-8\nTooltipFont=Hack-8\nMenuActiveColor=#010101\nMenuColor=#020202\n"
-            "MenuColor2=#030303\nMenuStringActiveColor=#040404\nMenuStringColor=#ffffff\n");
-        // MenuStringColor keeps the #ffffff of the call before. Going back to #050505 would be a
-        // second change and raise a second signal.
-        expectOnly("menuStringActiveColorChanged()",
-            "StartMenuFont=Hack-8\nTooltipFont=Hack-8\nMenuActiveColor=#010101\nMenuColor=#020202\n"
-            "MenuColor2=#030303\nMenuStringActiveColor=#eeeeee\nMenuStringColor=#ffffff\n");
+        QFETCH(QByteArray, variables);
+        QFETCH(QByteArray, palette);
+        QFETCH(QByteArrayList, changed);
+        writeFile(m_themePath, themeWith());
+        writeFile(m_palettePath, "ColorScheme=BreezeDark.colors\n");
+        KivoTheme theme;
+        read(theme);
+        const PropertySignals changes(theme);
+
+        writeFile(m_themePath, variables);
+        writeFile(m_palettePath, palette);
+        // The paths are the same as before, but setting them reads the files at once, so the
+        // signals can be checked without waiting for the file watcher.
+        read(theme);
+        QCOMPARE(changes.raised(), changed);
+
+        // Going back to the first values is a second change and raises a second signal.
+        writeFile(m_themePath, themeWith());
+        writeFile(m_palettePath, "ColorScheme=BreezeDark.colors\n");
+        read(theme);
+        QCOMPARE(changes.raised(), changed + changed);
     }
 
     void samePathAgainRereads()
@@ -342,12 +414,14 @@
         read(theme);
         // Made after read(), so that only the second setting of the path is counted.
         QSignalSpy pathChanged(&theme, &KivoTheme::paletteFilePathChanged);
+        const PropertySignals changes(theme);
         writeFile(m_palettePath, "ColorScheme=MarelLight.colors\n");
         theme.setPaletteFilePath(m_palettePath);
         // The signal comes although the path is equal: setting it again is how a caller asks for a
         // new reading.
         QCOMPARE(pathChanged.count(), 1);
         QCOMPARE(theme.paletteColorScheme(), QStringLiteral("MarelLight"));
+        QCOMPARE(changes.raised(), QByteArrayList{"paletteColorSchemeChanged()"});
     }
 
     void replacedFileStillWatched()
@@ -357,6 +431,7 @@
         KivoTheme theme;
         read(theme);
         QSignalSpy fileChanged(&theme, &KivoTheme::fileChanged);
+        const PropertySignals changes(theme);
 
         // An editor's save: the old file goes, a new one takes its name.
         QVERIFY(QFile::remove(m_themePath));
@@ -374,6 +449,25 @@
         QVERIFY(QFile::remove(m_palettePath));
         writeFile(m_palettePath, "ColorScheme=MarelDark.colors\n");
         QTRY_COMPARE(theme.paletteColorScheme(), QStringLiteral("MarelDark"));
+
+        // The colour changed twice and the scheme once, however often the files were read.
+        const QByteArrayList expected{"paletteColorSchemeChanged()", "menuColorChanged()", "menuColorChanged()"};
+        QCOMPARE(changes.raised(), expected);
+    }
+
+    // The theme file stays as it is; its colour changes because the palette gives the name another
+    // value.
+    void newPrimaryColorReachesNamedColor()
+    {
+        writeFile(m_themePath, themeWith("MenuColor", "PrimaryDarkColor"));
+        writeFile(m_palettePath, "ColorScheme=BreezeDark.colors\nPrimaryColor=#336699\n");
+        KivoTheme theme;
+        read(theme);
+        QCOMPARE(theme.menuColor(), dark("#336699"));
+        const PropertySignals changes(theme);
+        writeFile(m_palettePath, "ColorScheme=BreezeDark.colors\nPrimaryColor=#993333\n");
+        QTRY_COMPARE(theme.menuColor(), dark("#993333"));
+        QCOMPARE(changes.raised(), QByteArrayList{"menuColorChanged()"});
     }
 
     void missingThemeChangesNothing()
@@ -382,7 +476,9 @@
         QTest::ignoreMessage(
             QtDebugMsg, qPrintable(QStringLiteral("Failed to add the path to the KivoTheme watcher: ") + m_themePath));
         KivoTheme theme;
-        read(theme);
+        const PropertySignals changes(theme);
+        read(theme);
+        QCOMPARE(changes.raised(), QByteArrayList());
         // The palette exists and names a scheme, but without a theme file it is not applied on its
         // own.
         QCOMPARE(theme.paletteColorScheme(), QString());
